THandleStream promises that a descriptor in non-blocking mode is waited for, but no test here puts a stream over one. The only non-blocking pipe end is read directly, beside the stream. A reader that took an empty pipe for the end of the input, or a writer that failed on a full one, would pass unnoticed.

Please cover non-blocking pipes: waiting for input and for room, a short read returning what is there, signals arriving during a wait, and a reader that has gone away. The checks made today on blocking pipes must stay.

The header of THandleStream states that interrupted calls are repeated and that a descriptor in non-blocking mode is waited for. These tests exercise the first half of that sentence and leave the second half alone. The one O_NONBLOCK in the present lines goes on P.Fd[0] in the test of gathered writes, and there the stream is over P.Fd[1]. The flag only lets the test look into the pipe without hanging, so the stream itself never meets EAGAIN.

That gap matters because non-blocking mode changes what the system calls return. On an empty blocking pipe, read sleeps until bytes arrive. On an empty non-blocking pipe whose writer is still open, read returns -1 with errno set to EAGAIN. If the stream treated that as the end of the input, a filter would silently truncate its data. If it treated it as a failure, it would raise EHandleReadError for a condition that is perfectly ordinary.

The write side has the same shape. A full non-blocking pipe answers write with EAGAIN, and a large write may be accepted only in part. Flush promises to write the buffered output and raises only for what cannot be written, so a pipe that is full for a moment must delay it rather than make it fail. Nothing in the present checks would catch a regression in that behaviour.

Several tests need the mode, so I want the Pipe helper to set it on one chosen end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so making the stream's end non-blocking leaves the thread on the other end with plain blocking calls. The helper reads the existing flags with F_GETFL and adds O_NONBLOCK to them. It returns a bool, so each test can assert on it just as the gathered-writes test asserts on fcntl today. That test then uses the helper too, and its check is kept.

For reading, a thread writes 5000 bytes in five pieces of 1000 and sleeps 20 milliseconds before each piece. The stream is created while the pipe is probably still empty, and it probably runs dry again between pieces. A direct read of one byte comes first and must give -1 with EAGAIN. This proves that the mode really is set and that the pipe starts empty, so the test cannot quietly turn into a blocking one.

I run that case with two buffer sizes. With a buffer size of 1, a request for 100 bytes is at least as large as the buffer, so by the header's description it goes straight into the caller's memory. With DefaultBufferSize the same request is served through the stream's own buffer. Waiting could work on one path and be missing on the other, so both are worth the fraction of a second they cost.

As an example, take a stream that returned 0 on EAGAIN. Under the present lines nothing would fail, because no stream is ever over a non-blocking end. Under the new test, reading would stop before the first piece arrived, Got would probably be empty, and the comparison with the 5000 bytes of Data would fail. With the behaviour the header describes, Got equals Data, and the 0 that ends the loop comes only after the writer has closed its end.

Waiting must not go too far either. The header says Read returns fewer bytes than asked when the descriptor had no more at once. So a second test puts "abc" into the pipe, keeps the write end open and asks for 8 bytes. The answer must be 3, and a stream that insisted on filling the request would hang. Once the write end is closed, the next read must give 0. This also runs with both buffer sizes.

For writing I want a pipe that is certainly full, not one that merely might be. The test writes single bytes directly until write refuses, and it asserts that the refusal is EAGAIN. It counts what went in instead of assuming a capacity, since that depends on the system. The stream then gathers "tail", and Flush has to wait, because the reading thread sleeps 50 milliseconds before it drains anything. What arrives must be the filler followed by "tail", with nothing lost or reordered.

The interrupted-call test is the natural place for signals that arrive during a wait. On a blocking descriptor the signal interrupts read or write itself. On a non-blocking one the stream is probably in poll or a similar call instead, and that call can also return EINTR. Both scenarios in that test already sit in their own braces, so I can turn each bare block into a loop over the two modes. The bodies stay as they are, and the blocking pass still runs first.

In the writing half of that test, Data is 1 << 20 bytes, that is 1048576, which is far more than a pipe normally holds. Under the present lines the write simply blocks. With the non-blocking pass added, it is accepted in parts, with many waits in between. This covers a large write that goes straight out, while the "tail" case covers gathered bytes written by Flush.

The broken-pipe check gets the same loop. With the read end closed, write fails with EPIPE in either mode, so "x" followed by Flush must still raise EBrokenPipe with EPIPE as its OSError, and the message must still name "(standard output)". A stream that waited for room after every failed write could hang there or report the wrong error. I do not test a reader that disappears while the stream is already waiting, because the timing would be harder to pin down.

I considered running the large read test, with all its buffer and piece sizes, in both modes. Its writer never pauses, so whether the stream ever finds the pipe empty would be left to the scheduler, and a broken wait could pass by luck. Separate tests that arrange the empty or full pipe on purpose say more and fail more clearly. A SCOPED_TRACE names the mode or the buffer size, so a failure inside a loop can be placed at once.

One detail needs care: a std::thread that is still joinable when an exception unwinds past it ends the process. In the new reading test the loop therefore runs inside EXPECT_NO_THROW, and Flush is wrapped the same way in the writing test. The thread is then joined even if the stream raises, and the failure is reported as a failed check. The sleeps add well under a second in total, and no result depends on their exact length.

@@ -1,5 +1,5 @@
-// THandleStream: buffered reads and writes over a descriptor, interrupted calls, a reader that
-// goes away, write errors naming the target, and giving read bytes back on a pipe.
+// THandleStream: buffered reads and writes over a descriptor, blocking or not, interrupted calls,
+// a reader that goes away, write errors naming the target, and giving read bytes back on a pipe.
 #include "vcl/HandleStream.h"
 #include "vcl/SysUtils.h"
 
@@ -32,6 +32,11 @@
     ~Pipe() {
         CloseRead();
         CloseWrite();
+    }
+    // Puts one end into non-blocking mode; the other end keeps its own mode.
+    bool SetNonBlocking(int End) {
+        const int Flags = ::fcntl(Fd[End], F_GETFL);
+        return Flags >= 0 && ::fcntl(Fd[End], F_SETFL, Flags | O_NONBLOCK) == 0;
     }
     void CloseRead() {
         if (Fd[0] >= 0)
@@ -112,7 +117,7 @@
 // everything does, in order; the destructor flushes what is left.
 TEST(HandleStream, GathersSmallWritesAndFlushes) {
     Pipe P;
-    ASSERT_EQ(::fcntl(P.Fd[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(P.SetNonBlocking(0));
     char Buf[64];
     {
         vcl::THandleStream Out(P.Fd[1], "(pipe)", false, 16);
@@ -134,6 +139,76 @@
     EXPECT_EQ(std::string(Buf, 4), "tail");
 }
 
+// An empty pipe in non-blocking mode whose writer is still there is neither the end of the input
+// nor an error: the stream waits, whether it reads into its buffer or straight into the caller's.
+TEST(HandleStream, WaitsForInputOnANonBlockingDescriptor) {
+    const std::string Data = Pattern(5000);
+    for (const std::size_t BufferSize : {std::size_t{1}, vcl::THandleStream::DefaultBufferSize}) {
+        SCOPED_TRACE("buffer size " + std::to_string(BufferSize));
+        Pipe P;
+        ASSERT_TRUE(P.SetNonBlocking(0));
+        char Probe;
+        ASSERT_EQ(::read(P.Fd[0], &Probe, 1), -1);
+        ASSERT_EQ(errno, EAGAIN);
+        std::thread Writer([&] {
+            for (std::size_t At = 0; At < Data.size(); At += 1000) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_EQ(::write(P.Fd[1], Data.data() + At, 1000), 1000);
+            }
+            P.CloseWrite();
+        });
+        vcl::THandleStream In(P.Fd[0], "(pipe)", false, BufferSize);
+        std::string Got;
+        EXPECT_NO_THROW(Got = ReadAll(In, 100));
+        Writer.join();
+        EXPECT_EQ(Got, Data);
+    }
+}
+
+// The wait is for the first bytes only: a read that finds some returns them, however many more
+// were asked for.
+TEST(HandleStream, ShortReadOnANonBlockingDescriptorReturnsWhatIsThere) {
+    for (const std::size_t BufferSize : {std::size_t{1}, vcl::THandleStream::DefaultBufferSize}) {
+        SCOPED_TRACE("buffer size " + std::to_string(BufferSize));
+        Pipe P;
+        ASSERT_TRUE(P.SetNonBlocking(0));
+        ASSERT_EQ(::write(P.Fd[1], "abc", 3), 3);
+        vcl::THandleStream In(P.Fd[0], "(pipe)", false, BufferSize);
+        char Buf[8];
+        ASSERT_EQ(In.Read(Buf, 8), 3);
+        EXPECT_EQ(std::string(Buf, 3), "abc");
+        P.CloseWrite();
+        EXPECT_EQ(In.Read(Buf, 8), 0);
+    }
+}
+
+// A full pipe in non-blocking mode is no write error: Flush waits until the reader makes room.
+TEST(HandleStream, FlushWaitsForRoomOnANonBlockingDescriptor) {
+    Pipe P;
+    ASSERT_TRUE(P.SetNonBlocking(1));
+    // Filled to the last byte, so that the stream's first write finds no room.
+    std::string Sent;
+    while (::write(P.Fd[1], "x", 1) == 1)
+        Sent += 'x';
+    ASSERT_EQ(errno, EAGAIN);
+    std::string Got;
+    std::thread Reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char Buf[4096];
+        ssize_t N;
+        while ((N = ::read(P.Fd[0], Buf, sizeof Buf)) > 0)
+            Got.append(Buf, static_cast<std::size_t>(N));
+    });
+    {
+        vcl::THandleStream Out(P.Fd[1], "(pipe)");
+        Out.WriteBuffer("tail", 4);
+        EXPECT_NO_THROW(Out.Flush());
+    }
+    P.CloseWrite();
+    Reader.join();
+    EXPECT_EQ(Got, Sent + "tail");
+}
+
 namespace {
 void OnSignal(int) {}
 } // namespace
@@ -145,8 +220,11 @@
     Act.sa_handler = OnSignal;
     ASSERT_EQ(::sigaction(SIGUSR1, &Act, &Old), 0);
     const pthread_t Self = ::pthread_self();
-    {
-        Pipe P;
+    // In non-blocking mode the signal interrupts the wait for the descriptor instead.
+    for (const bool NonBlocking : {false, true}) {
+        SCOPED_TRACE(NonBlocking ? "non-blocking" : "blocking");
+        Pipe P;
+        ASSERT_TRUE(!NonBlocking || P.SetNonBlocking(0));
         std::thread Late([&] {
             for (int I = 0; I < 5; ++I) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -159,9 +237,11 @@
         EXPECT_EQ(ReadAll(In, 100), "late");
         Late.join();
     }
-    {
-        // A write of more than the pipe holds blocks until the reader drains it.
-        Pipe P;
+    for (const bool NonBlocking : {false, true}) {
+        SCOPED_TRACE(NonBlocking ? "non-blocking" : "blocking");
+        // A write of more than the pipe holds blocks, or is waited for, until the reader drains it.
+        Pipe P;
+        ASSERT_TRUE(!NonBlocking || P.SetNonBlocking(1));
         const std::string Data = Pattern(1 << 20);
         std::string Got;
         std::thread Reader([&] {
@@ -190,8 +270,10 @@
 // failed Flush does not fail again in the destructor or the next Flush.
 TEST(HandleStream, BrokenPipeAndFullDeviceAreWriteErrorsNamingTheTarget) {
     IgnoreSigpipe Guard;
-    {
-        Pipe P;
+    for (const bool NonBlocking : {false, true}) {
+        SCOPED_TRACE(NonBlocking ? "non-blocking" : "blocking");
+        Pipe P;
+        ASSERT_TRUE(!NonBlocking || P.SetNonBlocking(1));
         P.CloseRead();
         vcl::THandleStream Out(P.Fd[1], "(standard output)");
         Out.WriteBuffer("x", 1);
